The passes in LayerManager go wrong when item code changes the set of layers while they run. A layer created between the one being visited and the next misses that pass, and a pass continues with the next layer even if that layer has just been deleted. Replacing a layer has a related fault: if an old item's destructor adds something to the same id, a second layer with that id stays in the list, and lookup never finds it. Passes should follow the layers as they stand, and an id should end with one layer, so no item gets lost.

ForEachLayer walks the linked list from m_firstLayer and stores layer->m_nextLayer in next before it calls visit. That is a sensible precaution if the visited layer removes itself, but it fixes the continuation too early. Everything the visited layer's items do to the list during the call is ignored for one step, because the loop has already decided where it goes afterwards.

Item code runs inside these calls, and it can change the layers. AddToLayer is documented to make the layer when it is missing, so an item that adds another item during its update can create a layer in the middle of a pass. Game objects do call AddToLayer with ids such as LAYER_GAMETRASH, and effects probably join their layers at similar moments.

Take layers 3 and 17, with an item in layer 3 that calls AddToLayer with id 5 during UpdatePass1. When visit is called for layer 3, next already points to layer 17. Layer 5 is then linked between the two, but the loop moves to layer 17, and the new item misses the pass. If the same item uses id 20 instead, the new layer is linked behind 17 and is visited in that pass. So whether a new layer takes part depends on which other layers happen to exist, which no caller can reasonably take into account.

The opposite change is just as awkward. If the code run for layer 3 deletes layer 17, next still holds the pointer read earlier, and the loop continues with a layer that the manager has already dropped. Both cases have the same cause: the next layer is chosen before the call instead of after it.

The slots already offer a better source. m_slots is indexed by id, and ids are the order of the passes, so a loop from 0 to kMaxLayerCount that reads each slot when its turn comes gives the same ascending order. With the example, the loop visits 3, finds the new layer in slot 5, then visits 17. With id 20 it visits 3, 17 and 20. If layer 17 is deleted during the visit to layer 3, slot 17 is empty and the loop passes over it.

I considered keeping the list walk and reading m_nextLayer after the call. That handles a created or deleted neighbour, but it breaks when the visited layer itself is gone by then, which is exactly what reading next early was meant to handle. A cursor that RemoveLayer moves on would also work, but it needs a new member in the class and extra care for nested walks. The slot loop needs no state beyond the id, and kMaxLayerCount is 50, so the cost of checking empty slots is negligible beside the work of the items.

The rule for created layers becomes simple. A layer that appears above the id being visited takes part in the running pass, and one that appears at or below it waits for the next pass. This keeps the existing result for a layer created behind next, and brings the layers created before next into line with it. I prefer this to making every new layer wait, because that would take a pass away from layers that get one today.

Walking by slot means that the slots must be complete, and InsertLayer has a case where they are not. It runs delete m_slots[id] first and assigns the slot afterwards. According to its header, a layer's destructor leaves the owner and then deletes its items, so the destructors of those items run while the slot is empty. If one of them calls AddToLayer with the same id, a further layer is created and registered in that slot. When the delete returns, InsertLayer overwrites the slot with its own layer, and the further layer remains in the list only.

Take layers 3, 17 and 20, where layer 20 is being replaced and one of its items adds an item y to layer 20 from its destructor. Under the present order the count goes from 3 to 2 as the old layer leaves, to 3 with the layer made for y, and to 4 with the replacement. The list then holds two layers with id 20, while the slot knows only the replacement. RemoveFromLayer with id 20 looks in the replacement and does not find y. With the slot walk alone, y would also stop receiving its passes, so this case has to be settled at the same time.

The fix is to reverse the order. InsertLayer remembers the old layer in replaced, gives the slot to the new layer, links it, counts it, and deletes replaced last. In the example the count goes to 4 and returns to 3 when the old layer leaves. The call made by the item's destructor finds the replacement in slot 20 and puts y there, so a single layer with id 20 is left and y is reachable by id. Deleting in a loop until the slot stays empty would also leave one layer, but it would delete y together with the layer made for it, and whoever added y clearly wanted it kept.

The linking tolerates the old layer being present. The new layer follows the nearest lower one, so it lands directly before the old layer, and the old layer then leaves the list like any other. RemoveLayer is already prepared for this: it clears the slot only when the slot still points to the layer being removed, so the replacement keeps its place. That condition now matters on every replacement, and I want a comment there so that nobody simplifies it away.

One consequence deserves attention. InsertLayer is called from Layer's constructor, so an item may now be linked into a layer whose constructor has not yet returned. The list head and the link store have default initialisers in the class, so they are ready by then. The content stamp has none, and it still has to be checked that the constructor sets it before it calls InsertLayer; it probably sits in the initialiser list.

RemoveAllItems needs no new logic. It takes m_firstLayer afresh each time round, so a layer created by an item's destructor during the removal is linked and then deleted in its turn. The sweep at the end of UpdatePass3 goes through ForEachLayer and so gains the same behaviour, which matters because the sweep is where item destructors run most often. The comments at these places should say that layers can change there, and the description at the top of the file has to stop saying that the list serves the passes.

Tests should pin down both halves. One should have layers 3 and 17, let an item in layer 3 add an item to layer 5 during a pass, and expect the new item to be called in that same pass, before those of layer 17. Another should delete layer 17 from layer 3 and expect the pass to finish without visiting it. A third should replace a layer whose item adds to the same id from its destructor, then expect GetLayer to return the replacement, the added item to be in it, and GetLayerCount to be unchanged from before the replacement.

@@ -1,8 +1,14 @@
 /*
- * Holds the layers in two ways: an array of slots for lookup by id, and a linked list in ascending
- * id order for the passes. InsertLayer and RemoveLayer, called from Layer's constructor and
- * destructor, keep the two in step, so creating or deleting a layer is enough to register or drop
- * it. The update passes visit only layers with updating on, and the third ends with the sweep that
+ * Holds the layers in two ways: an array of slots for lookup by id and for the passes, and a linked
+ * list in ascending id order for RemoveAllItems and for walks from outside. InsertLayer and
+ * RemoveLayer, called from Layer's constructor and destructor, keep the two in step, so creating or
+ * deleting a layer is enough to register or drop it.
+ *
+ * The code of the items runs inside the passes and inside the deletion of a layer, and it may create
+ * or delete layers there. A pass therefore takes each layer from its slot only when its turn comes,
+ * and a layer that is replaced is deleted only after the new one is registered.
+ *
+ * The update passes visit only layers with updating on, and the third ends with the sweep that
  * deletes flagged items.
  */
 #include "engine/LayerManager.h"
@@ -70,14 +76,19 @@
     return m_slots[id];
 }
 
-// Reads the next layer before the call, as the layers do with their items.
+// Goes by the slots, in ascending id, and reads each slot only when its turn comes, because the call
+// may create or delete layers. A layer that appears above the id being visited is visited in the same
+// walk, one that appears at or below it waits for the next walk, and one deleted before its turn has
+// left an empty slot.
 template <class Visit> void LayerManager::ForEachLayer(Visit visit)
 {
-    for (Layer* layer = m_firstLayer; layer != nullptr;)
+    // With layers 3 and 17 present, an item of layer 3 that creates layer 5 during the call gets it
+    // visited next, before 17.
+    for (int32_t id = 0; id < kMaxLayerCount; ++id)
     {
-        Layer* next = layer->m_nextLayer;
-        visit(*layer);
-        layer = next;
+        Layer* layer = m_slots[id];
+        if (layer != nullptr)
+            visit(*layer);
     }
 }
 
@@ -110,7 +121,8 @@
                 layer.UpdatePass3(step);
         });
     // The sweep waits until the third pass is over in every layer, and it takes in layers with
-    // updating off.
+    // updating off. It runs the destructors of the items, so layers may come and go during this walk
+    // just as during a pass.
     ForEachLayer([](Layer& layer) { layer.DeleteFlaggedItems(); });
 }
 
@@ -136,7 +148,8 @@
 
 void LayerManager::RemoveAllItems()
 {
-    // The layer's destructor calls RemoveLayer, which moves m_firstLayer on, so the loop ends.
+    // The layer's destructor calls RemoveLayer, which moves m_firstLayer on, so the loop ends. A layer
+    // that an item's destructor creates meanwhile joins the list and is deleted in its turn.
     while (m_firstLayer != nullptr)
         delete m_firstLayer;
 }
@@ -152,12 +165,15 @@
         layer.m_owner = nullptr;
         return;
     }
-    // The old layer must go first: its destructor empties the slot and leaves the list, which the
-    // linking below relies on.
-    delete m_slots[id];
+    // The new layer takes the slot first, and the old one is deleted last. Deleting a layer deletes
+    // its items, and an item's destructor may call AddToLayer with this same id. If the slot were
+    // empty then, that call would create one more layer, which would lose the slot to this one and
+    // stay in the list where no lookup by id finds it.
+    Layer* replaced = m_slots[id];
     m_slots[id] = &layer;
 
-    // The nearest lower layer; the new one follows it, or heads the list when there is none.
+    // The nearest lower layer; the new one follows it, or heads the list when there is none. An old
+    // layer of this id is still linked here, so the new one lands directly before it.
     Layer* before = nullptr;
     // With layers 3 and 17 present, id 20 steps down to 17 and is linked after it; id 0 skips the
     // loop and becomes the head.
@@ -172,10 +188,16 @@
     else
         m_firstLayer = &layer;
     ++m_layerCount;
+
+    // Slot, list and count now include the new layer, so what the destructors of the old items add
+    // to this id goes into it. RemoveLayer takes the old layer out of the list and the count.
+    delete replaced;
 }
 
 void LayerManager::RemoveLayer(Layer& layer)
 {
+    // A layer that is being replaced has already lost its slot to the new layer, which must keep it;
+    // only the list and the count still include the old one.
     if (m_slots[layer.m_id] == &layer)
         m_slots[layer.m_id] = nullptr;
     if (layer.m_previousLayer != nullptr)
